When EnviarCartaCorrecao sends several correction letters for the same access key and the host leaves nSeqEvento at zero, those letters all go out with sequence 1. SEFAZ identifies an event by type, key and sequence, so they collide. Letters without a number should continue, in list order, after the letters of the same key that precede them, and skip numbers given to other letters of that key. An unnumbered letter after number 3 thus becomes 4, not 1. Numbers set by the host stay, a lone unnumbered letter still goes as 1, and CartaCorrecao() stays unmodified.

EnviarCartaCorrecao empties the event batch and fills it with copies of the letters in cartaCorrecao_.CCe.Evento. The sequence is copied as it stands, with evento.nSeqEvento = origem.nSeqEvento, and the comment before the return says what EnviarEvento then does with the copies: a zero sequence becomes 1. That rule looks at one event at a time, which is right for a single letter but not for a list. Nothing in the copy loop compares a letter with the others that name the same chNFe.

The collision follows directly. Take two letters for one key K, both with nSeqEvento 0. Today the copies carry 0 and 0, and EnviarEvento makes them 1 and 1. SEFAZ identifies an event by its type, its key and its sequence, and the type is always teCCe here, so the two letters claim the same identity and at most one of them can be registered. The same happens when the first letter is unnumbered and the second says 1: the first also becomes 1.

The number has to be settled here, where the whole list of letters is at hand and the type is known. I could change the rule inside EnviarEvento instead, but that function also serves cancellations and whatever other events the host puts in EventoNFe(), and a repeated zero there does not necessarily mean the same thing. Numbering the copies before EnviarEvento receives them leaves its rule alone and confines the new behaviour to correction letters.

For the rule itself I consider three choices. The smallest free number would give 1 to an unnumbered letter placed after a letter numbered 3. That is poor, because a host that writes 3 has most probably registered 1 and 2 already, and the letter with the highest sequence is the one that prevails for the document. Starting above the highest number anywhere in the list would instead turn an unnumbered letter followed by number 3 from 1 into 4, changing a batch that is consistent today. I take the third choice: continue after the highest sequence among the preceding letters of the same key, and step over any number the host gave to another letter of that key.

This needs two passes in SequenciasDasCartas. The first collects the numbers set by the host, grouped by key, so that an unnumbered letter can avoid a number that only appears later in the list. The second walks the letters in order, keeps the highest sequence so far for each key and fills in the zeros. With two unnumbered letters for K the result is 1 and 2. With an unnumbered letter followed by number 1 it is 2 and 1. With number 3 followed by an unnumbered letter it is 3 and 4, where today it is 3 and 1. Letters for different keys do not affect each other, so one unnumbered letter for each of two keys still gives 1 and 1.

Some inputs deliberately stay as they are. A non-zero sequence is never replaced, even when the host gives the same number twice, since that is an explicit choice and the answer from SEFAZ is the right place to learn about it. A letter with an empty chNFe keeps its zero, because there is no key to group it by, and EnviarEvento turns that zero into 1 as before. Keys are compared exactly as written. A number above what SEFAZ accepts, such as 21 after a letter numbered 20, is not capped here; falling back to a lower number would only hide the problem.

The numbers go into a separate vector and from there into the copies, so the letters themselves are only read. That matters because the comment at the top of the function promises that CartaCorrecao() can be sent again. If the numbers were written back into the letters, a host that corrects its list and sends it again would find zeros turned into fixed numbers. As it is, sending the same list again yields the same sequences. The numbering knows nothing about letters registered in earlier batches, so a host that continues an earlier series still has to number at least the first letter for that key.

The comment before the return needs care too. It says that a zero sequence becomes 1, and after this change the only zero that still reaches EnviarEvento belongs to a letter without a key, so the sentence has to say that. The refusal of an empty list or of more than 20 letters, and the replacement of tpAmb, remain with EnviarEvento. For an empty list the function simply returns an empty vector.

A test should send two unnumbered letters for one key and expect sequences 1 and 2 in EventoNFe(), then cover the order with an explicit 1 in second place, which expects 2 and 1, and the one with 3 in first place, which expects 3 and 4. It should also check that two different keys both start at 1, and that the letters in CartaCorrecao() still hold zero after the send. The current caller in the tests sends a batch through EnviarCartaCorrecao and expects true; its letters keep whatever numbers they carry, and a single unnumbered one still goes out as 1.

@@ -1,16 +1,60 @@
 // The SEFAZ operations of the NF-e component beyond the sale's road: correction letters,
 // the voiding of a range of numbers, the NFC-e CSC administration and the national
 // distribution of documents.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "nfe/administrar_csc_nfce.h"
 #include "nfe/distribuicao_dfe.h"
 #include "nfe/nfe_component.h"
 #include "nfe/nfe_web_services.h"
+
+namespace {
+
+// The sequence each letter is sent with, in the order of the list. A number set by the host is
+// kept. A letter without one follows the highest sequence of the letters before it with the same
+// key, skipping the numbers the host gave to other letters of that key, so that it does not take
+// the identity of another letter. A letter without a key has nothing to be numbered by and keeps
+// its zero.
+std::vector<int> SequenciasDasCartas(const nfe::TInfEventoCollection& cartas) {
+  // Collected first, because a number may be set on a letter that comes after the unnumbered one.
+  std::map<std::string, std::set<int>> informadas;
+  for (int i = 0; i < cartas.Count(); ++i) {
+    const nfe::TInfEvento& carta = cartas[i].InfEvento;
+    if (carta.nSeqEvento != 0) informadas[carta.chNFe].insert(carta.nSeqEvento);
+  }
+
+  std::map<std::string, int> maiores;
+  std::vector<int> sequencias;
+  for (int i = 0; i < cartas.Count(); ++i) {
+    const nfe::TInfEvento& carta = cartas[i].InfEvento;
+    int sequencia = carta.nSeqEvento;
+    if (!carta.chNFe.empty()) {
+      int& maior = maiores[carta.chNFe];
+      if (sequencia == 0) {
+        const std::set<int>& ocupadas = informadas[carta.chNFe];
+        sequencia = maior + 1;
+        while (ocupadas.count(sequencia) > 0) ++sequencia;
+      }
+      maior = std::max(maior, sequencia);
+    }
+    sequencias.push_back(sequencia);
+  }
+  return sequencias;
+}
+
+}  // namespace
 
 bool TZOViNFe::EnviarCartaCorrecao(std::int64_t idLote) {
   // Whatever the caller had in EventoNFe() is discarded; CartaCorrecao() itself is only read and
   // can be sent again.
   eventoNFe_.Evento.Clear();
   const nfe::TInfEventoCollection& cartas = cartaCorrecao_.CCe.Evento;
+  // Only the copies receive these numbers; an unnumbered letter stays unnumbered for the host.
+  const std::vector<int> sequencias = SequenciasDasCartas(cartas);
   for (int i = 0; i < cartas.Count(); ++i) {
     const nfe::TInfEvento& origem = cartas[i].InfEvento;
     nfe::TInfEvento& evento = eventoNFe_.Evento.New().InfEvento;
@@ -24,7 +68,7 @@
     evento.dhEvento = origem.dhEvento;
     // The type is set here, whatever the letter's own tpEvento says.
     evento.tpEvento = pcn::TpcnTpEvento::teCCe;
-    evento.nSeqEvento = origem.nSeqEvento;
+    evento.nSeqEvento = sequencias[static_cast<std::size_t>(i)];
     evento.versaoEvento = origem.versaoEvento;
     evento.detEvento.versao = origem.detEvento.versao;
     evento.detEvento.descEvento = origem.detEvento.descEvento;
@@ -32,7 +76,8 @@
     evento.detEvento.xCorrecao = origem.detEvento.xCorrecao;
   }
   // EnviarEvento applies its own rules to the copies: no letters or more than 20 are refused, a
-  // zero sequence becomes 1, and the tpAmb copied above is replaced by the configured environment.
+  // sequence still at zero (that of a letter without a key) becomes 1, and the tpAmb copied above
+  // is replaced by the configured environment.
   return EnviarEvento(idLote);
 }
 
